When the account editor refuses an account, its message lists every key at fault. With many rows selected, the message box can outgrow the screen. Items that share a name repeat the same line, and a key that holds a line break splits its own line in two. The refusal also comes when the user confirms an empty account, although then there is nothing to store under the key. The refusal should stay short, name a key once and on one line, and say how many keys it leaves out. An empty account should not be refused because of a key.

WhyUnstorable builds the text that ShowErrorMessage puts under IDS_ACCOUNT_NOT_STORABLE. It walks `keys`, asks CheckStorable about each one with an empty account, and appends a line for each key at fault. Then it asks CheckStorable about the account with an empty key and may append one more line. An empty result means that the account can be stored, so this function decides both whether a refusal happens and what it says.

The first weakness is that the loop has no bound. EditAccount fills `keys` with one entry per selected row, and the list is built to hold a hundred thousand rows. If a user selects many items whose names hold a semicolon and types one account for all of them, each such row adds a line. A message box does not scroll, so a long enough list pushes the end of the text, and probably the button too, off the screen.

The second weakness is repetition. Items are kept by name, so two rows with the same name give the same key, and the loop reports that key twice in identical words. The second line tells the user nothing. Once the list is bounded, it would also take the place of a key that the user has not been told about yet.

The third weakness is how a key is quoted. The `add` lambda passes Part(key) straight into LoadMessage. For the KeyHoldsLineBreak reason, the key holds a line break by definition, so its text continues on a new line without the leading "- ". The rest of the name then looks like a stray sentence. The same applies to an account refused with AccountHoldsLineBreak.

The fourth weakness is a refusal that should not happen. The key loop runs whatever the account is, including an empty one. According to AccountChanges, a blank account removes the key, and the save skips blank accounts, so no line is written for it. A file cannot hold an entry under a key it cannot keep, which makes the removal harmless. Today, confirming the editor over such an item with the account left empty still gives an error. If the user clears the accounts of a whole selection, one such item blocks all of them.

I put the blank test inside WhyUnstorable, around the key loop, rather than at the call in EditAccount. EditAccountOf also relies on WhyUnstorable, so the check report's editor gets the same rule without a second condition. TrimSpace is the right test because AccountChanges uses it to decide that an account removes its key, so both sides agree on what blank means. The check of the account itself stays outside the condition and runs as it does now.

For the bound I choose ten keys, held in kMostKeysNamed. A std::set of string_view records the keys already found at fault, which handles the repeats and gives the total in one structure. The views point into `keys`, which outlives the set. Only faulty keys go into it, so a large selection of good keys costs no more than the CheckStorable calls already made. The loop continues past the tenth key, because the remainder has to be an exact count of distinct keys.

The remainder needs some wording, and the program's Greek texts live in the string table. A new sentence would need a new resource identifier outside this file. I use a line that needs no translation instead: an ellipsis followed by the number of keys left out, as in "- … (+15)". It follows the ten named keys directly, and the account's own reason, if there is one, comes after it and does not count towards the ten. A bad account is therefore still reported however many keys are at fault.

To decide whether a key is at fault before composing its line, I need the reason as a value. A small function, ReasonFor, maps each Unstorable value to its string identifier and gives 0 for None. It replaces the two switch statements, which only differ in which half of the enumeration they handle. CheckStorable is called with the other argument empty in both places, so each call can be expected to give only its own half. The reasons' string identifiers stay as they are.

For quoting, OnOneLine converts the text with Part and replaces each line break with a pilcrow, treating CR LF as a single break. A space would be simpler, but it would hide the very character the message complains about. Texts without a CR or LF come out exactly as Part gives them, so the usual semicolon and leading blank messages read as before.

Two examples show the effect. With the key "A;B" and the account "", the present code returns one semicolon line and the edit is refused; the new code returns an empty text and the edit goes through. With 25 different names that each hold a semicolon and the account "70-00", the present code returns 25 lines, while the new code returns ten lines and then "- … (+15)". A key "AB\r\nCD" given an account is quoted as "AB¶CD" on one line, where today its quotation runs over two.

Tests should pin down the boundary: exactly ten faulty keys give ten lines and no remainder, and eleven give ten lines and "(+1)". They should also cover a repeated key counted once, an account of blanks only with a faulty key, and a faulty account together with more than ten faulty keys. One more check is that a non-blank account with a single faulty key is still refused before any row changes. The comment in EditAccount should say that a key does not stand in the way of a blank account, since the present sentence gives no hint of that.

@@ -2,6 +2,9 @@
 // of the kind shown that follows every edit command.
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/account_dialog.h"
 #include "app/dialogs/error_message.h"
@@ -12,6 +15,38 @@
 #include "win/unique_handle.h"
 
 namespace dralmoft {
+
+namespace {
+
+// A refusal names at most this many keys and counts the rest: a message box does not
+// scroll, and the selection may be the whole list.
+constexpr std::size_t kMostKeysNamed = 10;
+
+// The string that tells why an entry cannot be kept; 0 when it can.
+UINT ReasonFor(Unstorable fault) {
+    switch (fault) {
+        case Unstorable::KeyHoldsSemicolon: return IDS_UNSTORABLE_SEMICOLON;
+        case Unstorable::KeyBeginsWithBlank: return IDS_UNSTORABLE_LEADING_BLANK;
+        case Unstorable::KeyHoldsLineBreak: return IDS_UNSTORABLE_KEY_LINE_BREAK;
+        case Unstorable::AccountEndsWithBlank: return IDS_UNSTORABLE_TRAILING_BLANK;
+        case Unstorable::AccountHoldsLineBreak: return IDS_UNSTORABLE_ACCOUNT_LINE_BREAK;
+        case Unstorable::None: break;
+    }
+    return 0;
+}
+
+// A key or an account as a refusal quotes it: on one line, each line break (CR LF is one)
+// shown as a pilcrow.
+std::wstring OnOneLine(std::string_view text) {
+    std::wstring line = Part(text);
+    for (std::size_t at = 0; (at = line.find_first_of(L"\r\n", at)) != std::wstring::npos; ++at) {
+        const std::size_t length = line.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+        line.replace(at, length, 1, L'\u00B6');
+    }
+    return line;
+}
+
+}  // namespace
 
 bool LedgerExportDialog::OnContextMenu(HWND window, POINT screen) {
     // Anywhere but the list, nothing: the message is still taken, so no other menu opens.
@@ -53,7 +88,8 @@
         rows.push_back(row);
         keys.push_back(RowKey(*kind, row));
     }
-    // What the file cannot keep is refused as a whole, before anything changes.
+    // What the file cannot keep is refused as a whole, before anything changes. A blank
+    // account takes entries away, so no key stands in its way.
     if (const std::wstring refused = WhyUnstorable(keys, *account); !refused.empty()) {
         ShowErrorMessage(Handle(), IDS_ACCOUNT_NOT_STORABLE, {AccountFileText(*kind), refused});
         return;
@@ -76,21 +112,23 @@
     std::wstring reasons;
     const auto add = [&](UINT reason, std::string_view key) {
         if (!reasons.empty()) reasons.append(L"\n");
-        reasons.append(L"- ").append(LoadMessage(reason, {Part(key)}));
+        reasons.append(L"- ").append(LoadMessage(reason, {OnOneLine(key)}));
     };
-    for (const std::string& key : keys) {
-        switch (CheckStorable(key, "")) {
-            case Unstorable::KeyHoldsSemicolon: add(IDS_UNSTORABLE_SEMICOLON, key); break;
-            case Unstorable::KeyBeginsWithBlank: add(IDS_UNSTORABLE_LEADING_BLANK, key); break;
-            case Unstorable::KeyHoldsLineBreak: add(IDS_UNSTORABLE_KEY_LINE_BREAK, key); break;
-            default: break;
+    // A blank account is not written under any key: the keys matter only to one that is.
+    if (!TrimSpace(account).empty()) {
+        std::set<std::string_view> refused;  // each key once: items may share a name
+        for (const std::string& key : keys) {
+            const UINT reason = ReasonFor(CheckStorable(key, ""));
+            if (reason == 0 || !refused.emplace(key).second) continue;
+            if (refused.size() <= kMostKeysNamed) add(reason, key);
+        }
+        if (refused.size() > kMostKeysNamed) {
+            const std::size_t unnamed = refused.size() - kMostKeysNamed;
+            reasons.append(L"\n- \u2026 (+").append(std::to_wstring(unnamed)).append(L")");
         }
     }
-    switch (CheckStorable("", account)) {
-        case Unstorable::AccountEndsWithBlank: add(IDS_UNSTORABLE_TRAILING_BLANK, account); break;
-        case Unstorable::AccountHoldsLineBreak: add(IDS_UNSTORABLE_ACCOUNT_LINE_BREAK, account); break;
-        default: break;
-    }
+    // The account's own fault is told however many keys are at fault.
+    if (const UINT reason = ReasonFor(CheckStorable("", account)); reason != 0) add(reason, account);
     return reasons;
 }
 
